The military rule tests state that the first byte of the street key is the box type's code, and that this code turns back into the box word, but no check follows a line through to that word. The helpers are also barely tested at their limits. Have the case table confirm the box word for each line, or that there is none. Also check which codes count as military, how prefixes fit tight buffers, that near-miss words are refused, and that designators convert throughout a full word list. Library behaviour stays as it is.

The opening comment makes a promise that ties three things together: the code from military_box_code is what military_prefix_text turns back into a word, and it is also the first byte of the street key, as with 243 and F3 for PSC. The case table only checks one end of this. It compares the summary text, in which the key appears as hex, and the have bits. A reader has to convert F3 to 243 and remember that 243 means PSC to see that the row is right.

I want each row to state the box word outright. The struct gets one more member, prefix, and a small helper takes the first byte of namekey, passes it to military_prefix_text and returns the resulting text. That uses the library's own way back from code to word, so the row joins the whole pass with the helper instead of repeating the hex digits in another form.

For "PSC 1234 BOX 5678" the present lines check "num=5678 key=F3 00 12 34" and 0x80, and then stop. With the new column, the byte F3 is also handed over as 243, and the row expects "PSC " with its blank. For "CMR 12345678", which the table lists under the normal rules, the key starts with 12 in hex, which is 18 in decimal and no box code. That row expects "none", even though the line begins with a box word.

The "none" value deserves a word. military_prefix_text leaves the buffer alone for codes outside 242 to 246, so the helper starts its buffer with a visible word and returns whatever is there afterwards. Ships such as "USS ENTERPRISE CVN 65" have a key that starts with C5, and "123 MAIN ST" has D4, so both end up as "none". An empty starting buffer would work too, but a buffer that was wrongly cleared would then look the same as one that was left alone.

I considered writing the numeric code into each row instead of the word. That would add very little, because the summary already contains the same byte in hex, and it would leave the second half of the promise untested. I also considered a separate test with its own list of lines, but the lines would be the same ones, and two tables for the same input tend to drift apart. A column keeps every expectation for a line in one row, and a new row added later has an obvious place for its box word.

The next gap is the set of codes itself. The military.h header documents is_military_code as 1 for 242 to 246 and 0 otherwise, and this contract is small enough to check completely. A loop over all 256 byte values costs nothing and covers both edges, 241 and 247, without singling them out. In the same loop I ask military_prefix_text whether it touched a buffer holding "keep". The two functions must agree for every value, since a code that counts as military but has no word, or the reverse, would be a contradiction. The loop counter has to be an int, because a std::uint8_t would wrap at 255 and the loop would not end.

The check for a cut prefix is weaker than it looks. With three bytes of room it only measures that the text has two characters, so any two characters would pass. For UNIT the cut text should be "UN", and I compare it with the first two letters of the row's word. The length check stays in front of it, because it still gives the clearer failure when the size is handled wrongly.

Two sizes near the full length matter as well, because the prefix ends in a blank that is easy to lose. "UNIT " has five characters, so six bytes hold it with its terminator and must give it whole. With five bytes only the blank has to go, which leaves "UNIT", the bare word of the row. For PSC the same two sizes are five and four. I take the sizes from strlen of the row's prefix, so the four-letter word and the three-letter words share the same lines, and one buffer of eight bytes is large enough for each of them.

military_box_code is documented to accept exactly the five words. The present refusals around this place are "UNITS", the lower-case "psc" and a null pointer. They leave out a shortened word, a blank before or after, a digit glued to the end, and mixed case. I add "PS", "PSC ", " PSC", "PSC1" and "Unit". The trailing blank is the most interesting one, since "PSC " is precisely what military_prefix_text writes, and a caller could be tempted to feed that text straight back. I pass a null code pointer here, because the header does not say what happens to the output when the word is refused, and a test should not settle that by accident.

The last gap is in units_to_name_words. The header says that every designator word of the list becomes a name word, and the existing test finishes with its check of list[1], right at the front of the list. A loop that gave up at a consumed word, or one that missed the final slot, could still satisfy that. A list with all fifteen slots filled settles both questions, provided consumed words stand between the designators.

I mark the words at indexes 1, 4, 7, 10 and 13 as consumed and make the rest designators, which puts a designator in the last usable slot, index 14. Afterwards the consumed words must still be consumed, the others must be name words, and the spare slot behind them must still be empty. I check classes only and leave the word texts out, since the header promises nothing about them.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what the case table compares, so it needs to mention the box word as well. The expectations for the new column follow from key bytes that the rows already pin and from the documented prefixes, so they add a readable statement of behaviour that is already there.

@@ -2,7 +2,8 @@
  * Checks how military box and ship lines are standardized, and that lines the military rule does
  * not claim fall through to the normal rules. Case lines go through the whole pass with the
  * military option set, and their fields are compared as one summary text together with the have
- * bits. Other tests call the rule and its helpers directly on a token list; the rule test must
+ * bits and the box word that the first key byte stands for. Other tests call the rule and its
+ * helpers directly, some of them on a token list; the rule test must
  * first set the line kind in the shared lists and tokenize the text. The code that
  * military_box_code gives is what military_prefix_text turns back into a word, and it is also the
  * first byte of the street key, as with 243 and F3 for PSC.
@@ -29,30 +30,40 @@
   const char* line2;
   const char* fields;
   std::uint8_t have;
+  const char* prefix;  // what BoxPrefix must give
 };
+
+// The box word, with its blank, that the first byte of the street key stands for. Any other byte
+// leaves the buffer alone, so a line without a box type gives "none".
+std::string BoxPrefix(const PARSED_ADDR& parsed) {
+  char prefix[8] = "none";
+  military_prefix_text(parsed.namekey[0], prefix, sizeof prefix);
+  return prefix;
+}
 
 TEST(MilitaryRule, FollowsItsCaseTable) {
   // The key is the box code followed by the unit number in packed decimal digits: PSC 1234 gives
   // F3, then 00 12 34. Word order does not matter, as BOX 101 UNIT 2050 shows. Eight digits after
   // CMR are not accepted, so that line becomes an ordinary unit with a number.
   const MilitaryCase cases[] = {
-      {"PSC 1234 BOX 5678", "", "num=5678 key=F3 00 12 34", 0x80},
-      {"UNIT 2050 BOX 101", "", "num=101 key=F2 00 20 50", 0x80},
-      {"APT 5 UNIT 2050 BOX 101", "", "num=101 left=APT 5 key=F2 00 20 50", 0x80},
-      {"BOX 101 UNIT 2050", "", "num=101 key=F2 00 20 50", 0x80},
-      {"CMR 450 BOX 12", "HQ COMPANY", "num=12 line2=HQ COMPANY key=F4 00 04 50", 0x81},
-      {"OMC 123456", "", "key=F6 12 34 56", 0x00},
-      {"USS ENTERPRISE CVN 65", "", "name=USS ENTERPRISE CVN sec=65 key=C5 24 31 30", 0x60},
-      {"USS ENTERPRISE CVN 65", "FLEET", "name=USS ENTERPRISE CVN sec=65 line2=FLEET key=C5 24 31 30", 0x61},
+      {"PSC 1234 BOX 5678", "", "num=5678 key=F3 00 12 34", 0x80, "PSC "},
+      {"UNIT 2050 BOX 101", "", "num=101 key=F2 00 20 50", 0x80, "UNIT "},
+      {"APT 5 UNIT 2050 BOX 101", "", "num=101 left=APT 5 key=F2 00 20 50", 0x80, "UNIT "},
+      {"BOX 101 UNIT 2050", "", "num=101 key=F2 00 20 50", 0x80, "UNIT "},
+      {"CMR 450 BOX 12", "HQ COMPANY", "num=12 line2=HQ COMPANY key=F4 00 04 50", 0x81, "CMR "},
+      {"OMC 123456", "", "key=F6 12 34 56", 0x00, "OMC "},
+      {"USS ENTERPRISE CVN 65", "", "name=USS ENTERPRISE CVN sec=65 key=C5 24 31 30", 0x60, "none"},
+      {"USS ENTERPRISE CVN 65", "FLEET", "name=USS ENTERPRISE CVN sec=65 line2=FLEET key=C5 24 31 30", 0x61, "none"},
       // Not military: the normal rules follow.
-      {"CMR 12345678", "", "unit=CMR sec=12345678 key=12 34 56 78", 0x20},
-      {"PSC", "", "name=PSC key=D7 07 00 00", 0x40},
-      {"123 MAIN ST", "", "num=123 name=MAIN suf=ST key=D4 20 00 00", 0xC0},
+      {"CMR 12345678", "", "unit=CMR sec=12345678 key=12 34 56 78", 0x20, "none"},
+      {"PSC", "", "name=PSC key=D7 07 00 00", 0x40, "none"},
+      {"123 MAIN ST", "", "num=123 name=MAIN suf=ST key=D4 20 00 00", 0xC0, "none"},
   };
   for (const MilitaryCase& c : cases) {
     const PARSED_ADDR parsed = Standardize(Delivery(c.line1, kMilitary, c.line2));
     EXPECT_EQ(Summary(parsed), c.fields) << c.line1;
     EXPECT_EQ(parsed.have, c.have) << c.line1;
+    EXPECT_EQ(BoxPrefix(parsed), c.prefix) << c.line1;
   }
 }
 
@@ -89,6 +100,18 @@
   EXPECT_EQ(list[0].cls, CLS_DESIGNATOR);  // what the rule wrote stays
 }
 
+TEST(IsMilitaryCode, AgreesWithThePrefixTextForEveryByte) {
+  // The counter is an int, since a byte would wrap at 255 and the loop would not end.
+  for (int value = 0; value <= 255; ++value) {
+    const std::uint8_t code = static_cast<std::uint8_t>(value);
+    const bool box = value >= MILITARY_CODE_UNIT && value <= MILITARY_CODE_OMC;
+    EXPECT_EQ(is_military_code(code), box ? 1 : 0) << value;
+    char prefix[8] = "keep";
+    military_prefix_text(code, prefix, sizeof prefix);
+    EXPECT_EQ(std::strcmp(prefix, "keep") != 0, box) << value;
+  }
+}
+
 TEST(MilitaryBoxCode, RecognisesTheFiveBoxTypes) {
   const struct {
     const char* word;
@@ -109,8 +132,19 @@
     char small[3] = "";
     military_prefix_text(code, small, sizeof small);
     EXPECT_EQ(std::strlen(small), 2u);
+    EXPECT_EQ(std::string(small), std::string(row.word, 2));
+    // Room for the prefix and its terminator is enough; one byte less costs just the blank.
+    char tight[8] = "x";
+    military_prefix_text(code, tight, std::strlen(row.prefix) + 1);
+    EXPECT_STREQ(tight, row.prefix);
+    military_prefix_text(code, tight, std::strlen(row.prefix));
+    EXPECT_STREQ(tight, row.word);
   }
   EXPECT_EQ(military_box_code("UNITS", nullptr), 0);
+  // The word must match exactly, so even the prefix text with its blank is refused.
+  for (const char* text : {"PS", "PSC ", " PSC", "PSC1", "Unit"}) {
+    EXPECT_EQ(military_box_code(text, nullptr), 0) << text;
+  }
   EXPECT_EQ(military_box_code("psc", nullptr), 0);
   EXPECT_EQ(military_box_code(nullptr, nullptr), 0);
   char untouched[8] = "keep";
@@ -135,4 +169,18 @@
   EXPECT_EQ(list[1].cls, CLS_SUFFIX);
 }
 
+TEST(UnitsToNameWords, ReachesTheLastWordOfAFullList) {
+  TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
+  // Consumed words stand between the designators, and the last slot holds a designator.
+  for (int i = 0; i < TOKEN_LIST_SLOTS; ++i) {
+    list[i].cls = i % 3 == 1 ? CLS_CONSUMED : CLS_DESIGNATOR;
+  }
+  units_to_name_words(list);
+  for (int i = 0; i < TOKEN_LIST_SLOTS; ++i) {
+    EXPECT_EQ(list[i].cls, i % 3 == 1 ? CLS_CONSUMED : CLS_NAME) << i;
+  }
+  // The spare slot still ends the list.
+  EXPECT_EQ(list[TOKEN_LIST_SLOTS].cls, CLS_EMPTY);
+}
+
 }  // namespace
